Switching detector oversampling on or off while the oversampling factor is 1 makes the output fade out and back in, although the detector runs at the base rate either way. This is an audible gap for a setting that changes nothing at that factor. The option should be accepted there without a fade, and still apply as soon as a factor is chosen. The block setup also works out the detector's and the saturator's rates separately from the same oversampling state. Please have both come from one decision, with rates, filter restarts and all other fades unchanged.

The gap comes from what `applyModeChanges` hands to `oversamplingSwitch.control`. It passes `settings.oversamplingIndex` and `settings.detectorOversampled ? 1 : 0` as two independent wishes. `control` starts a fade-out when either one differs from the value in force, and it has no idea that the second means nothing without the first. The meaning only appears a few lines later, where `detectorOversampled` also requires `osIndex > 0` and a prepared oversampler.

Take 48 kHz, index 0 and the detector option going from off to on. Today `control` receives 0 and 1 while the switch holds 0 and 0, so it enters its fade-out. The output falls to silence over about 5 ms, the switch commits at the next block, and the output rises again over about 5 ms. Before and after, `detectorOversampled` is false and `detectorRate` is 48000, so the listener hears a gap and gets nothing for it.

With the new lines, the same block first sees that the switch is settled at index 0 and that index 0 is still wanted. It writes 1 into `currentDetectorOs` and `pendingDetectorOs` directly. `control` then finds both wishes equal to what is in force and starts nothing. The rate stays 48000 and the audio keeps its level.

The obvious shortcut is to pass 0 for the detector wish whenever the index is 0. I avoid it because the switch is probably prepared with the option as the user set it. A session that opens at index 0 with the option on would then see 1 in force and 0 wanted in its first block, and fade for no reason. Taking the option over as it stands has no such start-up case, and the switch's record keeps agreeing with the setting.

The other natural home for the rule is `OversamplingSwitch` itself. But `control` is a generic fade over two numbers, and the knowledge that the detector needs a factor already belongs to the block setup. A small file-local function next to the rate calculation puts the two halves of that knowledge side by side and leaves the switch's interface alone.

The takeover is deliberately narrow. It requires `isSettled()`, a current index of 0 and a desired index of 0. If the factor is on its way down to 0, the fade-out already running carries the detector option along as its pending value. If the option moves while the output is still fading in at index 0, `control` starts nothing because its state is not idle, and the option is taken over at the first block after the fade ends.

Going from index 0 to index 2 with the option on still fades, since the index itself differs. The option is then committed together with the new index, so the detector starts at the oversampled rate exactly when the audio does. Toggling the option while index 2 is in force also fades as it does now, because there it really changes the detector's rate and filters.

Listening needs a thought too. The switch is not consulted while `routing.listen` is set, and I keep the takeover inside that same condition. An option changed during listening therefore waits, as it does today, and at index 0 it is taken over without a fade once listening ends.

Nothing is lost by skipping the commit at index 0. When `control` returns true, the caller resets the main and detector oversamplers of the current index, but `OversamplerSet::get` returns no oversampler for index 0, so those resets do nothing there.

The second part of the request has the same root. `applyModeChanges` tests `mainOversamplers.get (osIndex)` and computes `(1 << osIndex) * fs` for the detector. `setTargetsAndCoefficients` repeats the test and the product for the saturator, and reads the detector's rate back from `lastOversampledDetectorRate`. These agree today, but only because each piece is written to match the others. I want one function that turns an index, the detector wish and the base rate into the audio rate, the detector rate and whether the detector is oversampled.

Both functions can call it with what they already have. The first passes the switch's current index and the wish with listening taken into account; the second passes the same index and the already settled flag from `routing`. With index 2 and the detector oversampled at 48 kHz, present and new lines both give 192000 for the detector and its filters, and a `saturatorRamp` of 3840 samples. With no active factor, both give 48000 and 960. The separate `osIndex > 0` test can go, because `get` already refuses index 0.

The remembered rates stay, since they decide when the models are told of a change. The three compare-then-store blocks follow one pattern, so a small helper can store the new value and say whether it differs. The explicit `std::isnan` tests become unnecessary there: an inequality with a NaN on either side is already true, so a NaN rate still reaches the models every block. For the oversampled filter rate, the flag must be tested before the helper runs; otherwise a base-rate block would overwrite the remembered oversampled rate and cause an extra restart later.

The order of the model calls matters and stays as it is: the detector rate first, then the oversampled filters' rate, then the restart of whichever filters take over. The values are now stored before the loops rather than after them, which makes no difference because the loops pass the rate or the flag explicitly.

A test should prepare at index 0, run a few blocks, toggle the option and check through `getOversamplingSwitch()` that the state stays idle with `fadeGain` at 1 while `currentDetectorOs` follows. The output should equal that of a path that never had the option touched. Two more cases guard the edges: starting at index 0 with the option on must not fade, and choosing a factor afterwards must fade once and end with `getDetectorRate()` at the oversampled rate. Toggling the option at index 2 should still fade, so the shortcut cannot spread to cases that need it.

@@ -4,10 +4,51 @@
 
 #include "SignalPath.h"
 
-#include <cmath>
-
 namespace vorel
 {
+
+namespace
+{
+
+/** The rates the stages run at with an oversampling index in force. Both halves of the setup
+    below read them from here, so the detector, its filters and the saturator cannot disagree. */
+struct StageRates
+{
+    double audio = 0.0;    // the saturator's: the oversampled rate while a factor is active
+    double detector = 0.0; // the same while the detector runs oversampled, else the base rate
+    bool detectorOversampled = false;
+};
+
+/** A factor is active when the index's oversampler is prepared. Index 0 has none: everything then
+    runs at the base rate, whatever the detector was asked to do. */
+StageRates stageRatesFor (OversamplerSet& oversamplers, int index, bool oversampleDetector, double baseRate) noexcept
+{
+    if (oversamplers.get (index) == nullptr)
+        return { baseRate, baseRate, false };
+
+    const auto oversampledRate = (1 << index) * baseRate;
+    return { oversampledRate, oversampleDetector ? oversampledRate : baseRate, oversampleDetector };
+}
+
+/** Detector oversampling means nothing without a factor: while the switch rests at index 0 and is
+    to stay there, the option is taken over at once, so the switch sees no change to fade for. */
+void takeDetectorOptionAtBaseRate (OversamplingSwitch& oversampling, int desiredIndex, int desiredDetectorOs) noexcept
+{
+    if (oversampling.isSettled() && oversampling.currentIndex == 0 && desiredIndex == 0)
+        oversampling.currentDetectorOs = oversampling.pendingDetectorOs = desiredDetectorOs;
+}
+
+/** Stores the value this block runs with; true when it differs from the one stored before. A NaN
+    on either side always differs. */
+template <typename Value>
+bool takesNewValue (Value& last, Value now) noexcept
+{
+    const auto changed = now != last;
+    last = now;
+    return changed;
+}
+
+} // namespace
 
 void SignalPath::readRouting (Routing& routing, const SignalPathSettings& settings,
                               const juce::AudioBuffer<float>& sidechain) const noexcept
@@ -46,11 +87,15 @@
                               lookLines.behindSamples.load (std::memory_order_relaxed));
 
     // Oversampling switch: changes fade out at the end of a block, switch at the next, fade back in.
+    // The detector's option alone, without a factor, changes nothing to hear and needs no fade.
     const auto fs = sampleRate;
 
     if (! routing.listen)
     {
-        if (oversamplingSwitch.control (settings.oversamplingIndex, settings.detectorOversampled ? 1 : 0, blockLength,
+        const auto desiredDetectorOs = settings.detectorOversampled ? 1 : 0;
+        takeDetectorOptionAtBaseRate (oversamplingSwitch, settings.oversamplingIndex, desiredDetectorOs);
+
+        if (oversamplingSwitch.control (settings.oversamplingIndex, desiredDetectorOs, blockLength,
                                         1.0f / (float) OversamplingSwitch::fadeLength (fs)))
         {
             mainOversamplers.reset (oversamplingSwitch.currentIndex);
@@ -58,35 +103,30 @@
         }
     }
 
-    const auto osIndex = routing.oversamplingIndex = oversamplingSwitch.currentIndex;
-    const auto detectorOversampled = routing.detectorOversampled =
-        ! routing.listen && oversamplingSwitch.currentDetectorOs != 0 && osIndex > 0 && mainOversamplers.get (osIndex) != nullptr;
-    const auto detectorRate = detectorOversampled ? (1 << osIndex) * fs : fs;
+    routing.oversamplingIndex = oversamplingSwitch.currentIndex;
 
-    if (detectorRate != lastDetectorRate || std::isnan (detectorRate) || std::isnan (lastDetectorRate))
+    const auto rates = stageRatesFor (mainOversamplers, routing.oversamplingIndex,
+                                      ! routing.listen && oversamplingSwitch.currentDetectorOs != 0, fs);
+    routing.detectorOversampled = rates.detectorOversampled;
+
+    if (takesNewValue (lastDetectorRate, rates.detector))
     {
         for (auto& model : models)
-            model.setDetectorRate (detectorRate);
-
-        lastDetectorRate = detectorRate;
+            model.setDetectorRate (rates.detector);
     }
 
     // The oversampled filters start from silence at a new rate, and whichever set of filters takes
     // over from the other starts from silence too.
-    if (detectorOversampled && detectorRate != lastOversampledDetectorRate)
+    if (rates.detectorOversampled && takesNewValue (lastOversampledDetectorRate, rates.detector))
     {
         for (auto& model : models)
-            model.setOversampledFilterRate (detectorRate);
-
-        lastOversampledDetectorRate = detectorRate;
+            model.setOversampledFilterRate (rates.detector);
     }
 
-    if (detectorOversampled != lastDetectorOversampled)
+    if (takesNewValue (lastDetectorOversampled, rates.detectorOversampled))
     {
         for (auto& model : models)
-            model.restartFilters (detectorOversampled);
-
-        lastDetectorOversampled = detectorOversampled;
+            model.restartFilters (rates.detectorOversampled);
     }
 }
 
@@ -102,22 +142,21 @@
     smoothers.setTargets (setA, setForB, settings.inputTrim, settings.outputTrim);
 
     const auto fs = sampleRate;
+    const auto rates = stageRatesFor (mainOversamplers, routing.oversamplingIndex, routing.detectorOversampled, fs);
     const auto setCoefficients = [&] (ChannelModel& model, const ChannelSettings& set)
     {
         model.setDetectorFilters (set, fs);
         model.setAttackRelease (set.attack, set.release);
 
         if (routing.detectorOversampled)
-            model.setOversampledDetectorFilters (set, lastOversampledDetectorRate);
+            model.setOversampledDetectorFilters (set, rates.detector);
     };
 
     setCoefficients (models[0], setA);
 
     // Drive and bias glide over 20 ms of the rate the saturator runs at (the oversampled one when a
     // factor is active), as the gains glide, so automating them or the revision adds no zipper.
-    const auto osIndex = routing.oversamplingIndex;
-    const auto saturatorRate = mainOversamplers.get (osIndex) != nullptr ? (1 << osIndex) * fs : fs;
-    const auto saturatorRamp = (int) (0.02 * saturatorRate);
+    const auto saturatorRamp = (int) (0.02 * rates.audio);
 
     for (auto& model : models)
         model.glideSaturation (setA.drive, setA.bias, saturatorRamp);
